The print dialog tests press OK with changed copies, page range, order and odd pages, but the print mode, the paper and collating are confirmed only at the defaults of a new report. A dialog that shows these three and then forgets them on OK would still pass. Please cover non-default values of all three being written by OK, and modes and papers surviving an untouched OK. Also check that a reopened dialog shows the choices confirmed before, and that even pages in reverse order, chosen in the dialog, print in that order.

The weak spot is what okWritesTheChoices expects after OK. Its check on printPages wants Odd, which is a real choice, but the next two checks want PrintMode::Default and a printOnPaper of 0. Those are the values a new report starts with, so they only prove that OK does no damage. They say nothing about whether OK carries a chosen mode or paper into the report.

Take a dialog whose OK handler forgets to copy the print mode. Under the present checks the report starts on PrintMode::Default, the handler leaves it there, and the comparison with Default passes. If the user has picked Scale instead, the same faulty handler still leaves Default, and an expectation of Scale fails. Only a value away from the default can tell the two handlers apart.

Collating has the same problem. PrintOptions starts with collate true, so a test has to switch it off before OK to learn anything. The checks in showsOptionsAndSteersPaper look at how the boxes display Even, reversed order and Scale when the dialog opens. Displaying a value and writing it back are two separate directions, and a correct display does not vouch for the write.

I therefore add okWritesModePaperAndCollating, which starts from a new report, types two copies, clicks the collate box once, and picks even pages and the Scale mode. It then expects collate false, PrintPages::Even, PrintMode::Scale and paper 9. I keep this apart from okWritesTheChoices, because the checks on defaults there still have a use: they show that fields the user leaves alone stay alone.

The paper value of 9 needs some justification. PrinterPaper numbers A4 as 9, and the dialog probably falls back to A4 as soon as a mode that needs a paper is chosen while none is set. The arrow keys pass through the modes between Default and Scale on the way, so the paper is probably set at the first of them and then kept. I compare PrintOnPaperCode() with 9 before pressing OK, so a failure shows whether the box or the write is wrong.

The second direction is an untouched OK. A report can arrive with a mode and a paper already stored, and a user who only wants to print presses OK at once. okKeepsModeAndPaper runs that for four rows: Default with 0, Split with 9, Join with 11 and Scale with 11. The rows with 11 matter most, because a dialog that reset the paper to its fallback while opening would turn 11 into 9, and the Split row alone would hide that.

I use data rows rather than a loop in one function, since each row then gets its own name in the output and a failing Join row does not stop the Scale row from running. The column holds report::PrintMode directly. Qt 6 needs no separate metatype declaration for an enum like this, and the _s literals already tie these tests to Qt 6.

Entries have to be picked as well as checked. ChooseItem works by text, and I do not want to guess the wording for even pages or for Scale. The existing checks already place Even at entry 2 and Scale at entry 3, so I give those two positions names and let ChooseEntry turn a position into its text for ChooseItem. The choice is still made with the keyboard, as a user would make it. Calling setCurrentIndex would be shorter, but it would skip the signals that only a user's action sends.

With the names in place, showsOptionsAndSteersPaper uses them too, so the display check and the choosing tests cannot drift apart. The values compared there remain 2 and 3, and the check on cbOrder still expects 1. Only the comment has to change, because it spells out the numbers that the constants now hold.

Reopening closes the loop for okWritesTheChoices. Its first run leaves the range "1,3", two copies, reversed order, odd pages and the second queue as current printer. The second run has to show exactly these, and it is then closed with btCancel. For order and odd pages I compare the displayed text, since the first run chooses those entries by the same texts. The copy of the options taken before the second run proves that Cancel leaves them as they are.

A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, not from the test. The second run expects a false result, and a dialog that has to be cancelled from outside gives false as well. The checked flag is therefore set after the last comparison and tested after the dialog has closed. In the runs that end with OK, RunPrintDialog has to return true, so a lambda that stops early shows up there.

The last gap is what printing makes of these choices. printsEvenPagesReversed picks even pages and reversed order in the dialog and prints a sample of four pages with the resulting options. Of pages 1 to 4 the even ones are 2 and 4, and reversed they come out as 4 and then 2. If the reverse flag got lost, the first extracted page would read "Page 2" and the check for "Page 4" would fail. If the page filter got lost, there would be four pages instead of two.

For this test I print through PrintReportToPdf into a temporary folder instead of sending a job to the queue. The options decide the pages and their order either way, and a file of my own needs no unique title, no waiting and no cleaning up in the output folder. I check the page count with QCOMPARE before indexing, so a short result fails cleanly and does not read past the end of the list.

The opening comment counts the tests that go on to print, so it has to say three instead of two, and the new printing test goes to the end to keep that sentence true. I leave duplex out of the new expectations on purpose. The test queue probably offers no choice there, so nothing the dialog writes for it would show a user's decision.

@@ -4,8 +4,8 @@
  * RunPrintDialog, which arms an action, opens the dialog modally and returns once it has closed.
  * Dialogs that open on top of it are armed from inside that action, just before the click that
  * brings them up. The current printer outlives a single test, so init() sets it again each time.
- * The last two tests go on to print with the options the dialog produced and read the text of the
- * output.
+ * The last three tests go on to print with the options the dialog produced and read the text of
+ * the output.
  */
 #include "framework/core/msg_dialog.h"
 #include "framework/reports/page_range_text.h"
@@ -116,6 +116,16 @@
     return prefix + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Positions of entries that are both checked and chosen by position.
+constexpr int kEvenPagesEntry = 2; // in cbPrintPages
+constexpr int kScaleEntry = 3; // in cbPrintMode
+
+// ChooseItem for an entry known by its position instead of its text.
+bool ChooseEntry(QComboBox* box, int index)
+{
+    return ChooseItem(box, box->itemText(index));
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -190,11 +200,10 @@
             QCOMPARE(d->edCopies->value(), 3);
             QVERIFY(!d->ckCollate->isChecked());
             QVERIFY(!d->imCollate->Collated());
-            // The boxes are checked by position: Even is entry 2 here, reversed order entry 1
-            // below, and Scale entry 3.
-            QCOMPARE(d->cbPrintPages->currentIndex(), 2);
+            // The boxes are checked by position; reversed order is entry 1.
+            QCOMPARE(d->cbPrintPages->currentIndex(), kEvenPagesEntry);
             QCOMPARE(d->cbOrder->currentIndex(), 1);
-            QCOMPARE(d->cbPrintMode->currentIndex(), 3);
+            QCOMPARE(d->cbPrintMode->currentIndex(), kScaleEntry);
             QVERIFY(d->cbPrintOnPaper->isEnabled());
             QCOMPARE(d->PrintOnPaperCode(), 11);
             QCOMPARE(d->cbPrintOnPaper->itemText(0), u"預設"_s);
@@ -224,6 +233,32 @@
         // The box showed entry 0 because of the queue, yet the caller's Vertical must survive a
         // cancelled dialog.
         QCOMPARE(duplex, report::DuplexMode::Vertical);
+    }
+
+    // OK on an untouched dialog writes back the mode and the paper it opened on.
+    void okKeepsModeAndPaper_data()
+    {
+        QTest::addColumn<report::PrintMode>("mode");
+        QTest::addColumn<int>("paper");
+        QTest::newRow("default without paper") << report::PrintMode::Default << 0;
+        QTest::newRow("split on A4") << report::PrintMode::Split << 9;
+        // A5 differs from the A4 the box falls back to, so a reset paper shows.
+        QTest::newRow("join on A5") << report::PrintMode::Join << 11;
+        QTest::newRow("scale on A5") << report::PrintMode::Scale << 11;
+    }
+    void okKeepsModeAndPaper()
+    {
+        QFETCH(report::PrintMode, mode);
+        QFETCH(int, paper);
+        report::Report report;
+        report.printOptions.printMode = mode;
+        report.printOptions.printOnPaper = paper;
+        report::DuplexMode duplex = report::DuplexMode::Default;
+        QVERIFY(RunPrintDialog(report, duplex, [](TFRPrintDialog_f* d) {
+            QTest::mouseClick(d->btOK, Qt::LeftButton);
+        }));
+        QCOMPARE(report.printOptions.printMode, mode);
+        QCOMPARE(report.printOptions.printOnPaper, paper);
     }
 
     // A user picks the second printer, pages "1, 3", two copies in reverse order and presses OK.
@@ -253,6 +288,42 @@
         QCOMPARE(o.printOnPaper, 0);
         QVERIFY(o.outputFile.isEmpty());
         QCOMPARE(report::CurrentPrinterName(), kCupsQueueB);
+
+        // Opened again, the dialog shows what OK wrote, and Cancel leaves it alone.
+        const report::PrintOptions chosen = o;
+        bool checked = false;
+        QVERIFY(!RunPrintDialog(report, duplex, [&checked](TFRPrintDialog_f* d) {
+            QCOMPARE(d->PrintersCB->currentText(), kCupsQueueB);
+            QVERIFY(d->rbPages->isChecked());
+            QCOMPARE(d->edPages->text(), u"1,3"_s);
+            QCOMPARE(d->edCopies->value(), 2);
+            QCOMPARE(d->cbOrder->currentText(), u"反向順序"_s);
+            QCOMPARE(d->cbPrintPages->currentText(), u"奇數頁"_s);
+            checked = true;
+            QTest::mouseClick(d->btCancel, Qt::LeftButton);
+        }));
+        QVERIFY(checked);
+        QCOMPARE(report.printOptions, chosen);
+    }
+
+    // The options okWritesTheChoices leaves at their defaults, changed by the user.
+    void okWritesModePaperAndCollating()
+    {
+        report::Report report;
+        report::DuplexMode duplex = report::DuplexMode::Default;
+        QVERIFY(RunPrintDialog(report, duplex, [](TFRPrintDialog_f* d) {
+            TypeInto(d->edCopies, u"2"_s);
+            QTest::mouseClick(d->ckCollate, Qt::LeftButton);
+            QVERIFY(ChooseEntry(d->cbPrintPages, kEvenPagesEntry));
+            QVERIFY(ChooseEntry(d->cbPrintMode, kScaleEntry));
+            QCOMPARE(d->PrintOnPaperCode(), 9); // A4, as nothing was chosen
+            QTest::mouseClick(d->btOK, Qt::LeftButton);
+        }));
+        const report::PrintOptions& o = report.printOptions;
+        QVERIFY(!o.collate);
+        QCOMPARE(o.printPages, report::PrintPages::Even);
+        QCOMPARE(o.printMode, report::PrintMode::Scale);
+        QCOMPARE(o.printOnPaper, 9);
     }
 
     // 內容... tells what the chosen printer is, as the spooler describes it.
@@ -441,6 +512,27 @@
         // Reached only when all checks passed, so a failed run leaves its PDF behind to look at.
         QFile::remove(pdf);
     }
+
+    // Even pages in reverse order, chosen in the dialog: page 4 comes out before page 2.
+    void printsEvenPagesReversed()
+    {
+        QTemporaryDir dir;
+        report::Report report;
+        report::DuplexMode duplex = report::DuplexMode::Default;
+        QVERIFY(RunPrintDialog(report, duplex, [](TFRPrintDialog_f* d) {
+            QVERIFY(ChooseEntry(d->cbPrintPages, kEvenPagesEntry));
+            QVERIFY(ChooseItem(d->cbOrder, u"反向順序"_s));
+            QTest::mouseClick(d->btOK, Qt::LeftButton);
+        }));
+        const QString file = dir.filePath(u"even.pdf"_s);
+        const report::PrintResult result =
+            report::PrintReportToPdf(SampleReport(4, 2), report.printOptions, file);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QStringList pages = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), qsizetype(2));
+        QVERIFY2(pages[0].contains(u"Page 4"_s), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(u"Page 2"_s), qPrintable(pages[1]));
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc include below is required
